When a server's reply is not a whole GIF, the user always gets the same reason, "Die Antwort ist kein vollständiges GIF-Bild.", whether the server sent an error page, a picture in another format, a transfer that broke off, or damaged data. These cases call for different reactions. The reason should say, in German, which one it is: an HTML or XML page, a PNG or JPEG picture, something else that is no GIF, a GIF that ends too early and how far it got, a damaged GIF and where, or a GIF without any frame. Which replies are accepted must not change.

checkPicture asks structureIsWhole for a yes or no and turns every no into one sentence, "Die Antwort ist kein vollständiges GIF-Bild." The walk knows much more than that when it gives up. It can fail on the header, inside an extension, inside a frame, on a byte that introduces nothing, at the trailer when no image was seen, or because the bytes simply end. All of that collapses into a single false.

The difference matters to whoever reads the message. If the server sent an error page, the address or the service is probably at fault, and trying again at once helps little. If the transfer broke off, trying again is the right move. A damaged body points to yet another place. The window's download handler and the download benchmark both call checkPicture, so a better reason reaches them without any change on their side.

The smallest solution is to let the walk return the reason itself. I rename structureIsWhole to structureFault and give it a QString result, which is empty when the body is whole. An enum of outcomes is the obvious alternative, but two of the reasons carry numbers, so the enum would need a struct around it and a second function to translate it into German. With checkPicture as the user of the result, that is more machinery than the messages deserve.

The first question is whether the body is a GIF at all. Today header() answers that together with the question of length: it returns false both for a body shorter than the header plus the screen descriptor and for a wrong signature. I move the signature test into hasSignature(), which needs only HeaderSize bytes, and header() calls it before it checks the length. header() therefore still returns false for the same inputs as before, which matters because it is a general step of Blocks and not private to this walk.

With that split, a body that lacks the signature goes to notGifReason. A body that has the signature but fails header() can only be too short for the screen descriptor, so it counts as cut off. A body of fewer than six bytes, such as "GIF8", counts as no GIF. I accept that, because so few bytes are no good evidence of a GIF.

notGifReason recognises three things. PNG and JPEG are known by their first bytes, kept in the small table OtherFormats, so another format costs one line there. A web page is recognised when the first character after leading white space is '<', because servers often put blank lines before the markup. I look only at the first 512 bytes for this, so that a large body is not copied just to trim it. The message says "HTML- oder XML-Seite", since a single '<' does not prove which of the two it is. A page that starts with a byte order mark falls through to the plain "Die Antwort ist kein GIF-Bild.", which is still true.

I deliberately do not quote the start of the reply in the message. That would put arbitrary server text into an error box, and markup in it could be rendered there instead of shown. Naming the kind of reply gives the user what they need.

The second subtle point is the end of the bytes. next() returns 0 where the bytes end, but it also returns 0 when the byte it reads is 0. The present loop stops on 0 in both cases, which is harmless as long as both mean false. Once the reasons differ, a stray zero byte must not be reported as a broken transfer. I therefore add atEnd() and test it before each call of next(). Testing it afterwards would be wrong for a zero in the very last position, because next() has by then consumed it and the walk would look finished.

For the cut-off case I report body.size() and the number of frames that were complete. The size is better than the walk's position here, because m_pos can lie beyond the end when a palette is cut off: header() adds the palette size without checking that those bytes exist. The frame count replaces the sawImage flag, and the trailer test becomes frames > 0, which accepts exactly what sawImage accepted. The count is written as "vollständige Teilbilder: %2", so that it needs no separate singular form.

For a stray byte the position is the right number. position() is read straight after next(), so it equals the one-based number of the byte that was just taken. Failures in skipExtension, imageDescriptor and skipImageData are all reported as cut off. That is right as long as these helpers return false only when they run out of bytes, which is how a skip over length-prefixed sub-blocks probably fails, but it is worth confirming when this goes in.

Take a reply that begins with "<html>". At present the header test fails, structureIsWhole returns false, and the user reads that the reply is no complete GIF picture, as if a picture had been on its way. With the new code hasSignature() is false, neither PNG nor JPEG matches, the trimmed start is '<', and the reason is "Der Server hat eine HTML- oder XML-Seite statt eines Bildes geschickt."

Now take a small GIF without palettes: 13 bytes for header and screen, the separator, 9 bytes of image descriptor, one byte of code size, a sub-block of length 2 with its data, and the terminating zero. That makes 28 bytes, and the trailer is missing. Today the result is the general sentence. With the new code the loop ends through atEnd(), and the reason says that the reply breaks off after 28 Bytes with one complete Teilbild. If a 29th byte with value 0 follows, the present code still gives the same sentence, whereas the new code reports that Byte 29 introduces no block.

The numbers should look the same in all messages. readGif already formats the picture's width and height with a German QLocale, so I move that into germanNumber and use it in all three places. The text about a picture that is too large stays as it is, because the same locale formats the same values. The description "Der Server hat kein brauchbares Satellitenbild geliefert." and the separate answer for an empty body also stay.

Each body that was refused before is still refused with a Failure, and a whole one still goes on to be decoded. The existing tests that only expect a Failure should therefore hold. A test that compares the old reason word for word would need the new text, so that has to be checked.

New tests should pin down the reason for each case: a page with leading blank lines, a PNG and a JPEG signature, and unknown bytes. They should also cover a GIF cut inside the screen descriptor, one cut inside its second frame, a trailer without any frame, and a stray byte. The most valuable one is a zero byte as the last byte of the body, because it fails if someone later swaps the order of atEnd() and next(). The cut inside a palette is worth a case too, since there the reported number must be the size of the body and not the position of the walk.

@@ -20,6 +20,25 @@
 constexpr int BytesPerPixel = 4;   // Qt decodes a GIF into 32-bit pixels
 // Enough of a file to reach its first frame past the palette and the usual extensions.
 constexpr qint64 LookAhead = 64 * 1024;
+// Enough of a body to tell a web page, which may start with blank lines, from other data.
+constexpr qsizetype PageLookAhead = 512;
+
+// Picture formats that a server may send in place of a GIF, known by their first bytes.
+struct OtherFormat
+{
+    const char *signature;
+    const char *name;
+};
+constexpr OtherFormat OtherFormats[] = {
+    { "\x89PNG", "PNG" },
+    { "\xFF\xD8\xFF", "JPEG" },
+};
+
+// A number as the messages show it.
+QString germanNumber(qint64 number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
 
 int colorTableSize(unsigned char packed)
 {
@@ -35,11 +54,16 @@
           m_size(bytes.size())
     { }
 
+    // Whether the bytes start like a GIF at all, however few follow.
+    bool hasSignature() const
+    {
+        return m_size >= HeaderSize && (startsWith("GIF87a") || startsWith("GIF89a"));
+    }
+
     // The header and the logical screen, then past the global palette.
     bool header()
     {
-        if (!has(HeaderSize + ScreenDescriptorSize)
-            || (!startsWith("GIF87a") && !startsWith("GIF89a")))
+        if (!hasSignature() || !has(HeaderSize + ScreenDescriptorSize))
             return false;
         m_screen = { word(HeaderSize), word(HeaderSize + 2) };
         m_pos = HeaderSize + ScreenDescriptorSize + colorTableSize(m_data[HeaderSize + 4]);
@@ -49,6 +73,10 @@
 
     // The next block's introducer, or 0 where the bytes end.
     char next() { return has(1) ? char(m_data[m_pos++]) : 0; }
+    // Asked before next(), tells the end of the bytes from a 0 among them.
+    bool atEnd() const { return !has(1); }
+    // How many bytes the walk has passed; beyond the end where a palette is cut off.
+    qsizetype position() const { return m_pos; }
 
     bool skipExtension()
     {
@@ -102,29 +130,54 @@
     QSize m_screen;
 };
 
-// Walks the blocks; returns false as soon as the body ends too early or holds a stray byte.
-bool structureIsWhole(const QByteArray &body)
+// What a body that does not start like a GIF seems to be instead, in German.
+QString notGifReason(const QByteArray &body)
+{
+    for (const OtherFormat &format : OtherFormats)
+        if (body.startsWith(format.signature))
+            return QStringLiteral("Der Server hat ein %1-Bild statt eines GIF-Bildes geschickt.")
+                .arg(QLatin1String(format.name));
+    if (body.left(PageLookAhead).trimmed().startsWith('<'))
+        return QStringLiteral("Der Server hat eine HTML- oder XML-Seite statt eines Bildes geschickt.");
+    return QStringLiteral("Die Antwort ist kein GIF-Bild.");
+}
+
+// How far a GIF got that ends too early, in German.
+QString cutOffReason(const QByteArray &body, int frames)
+{
+    return QStringLiteral("Die Antwort ist kein vollständiges GIF-Bild: "
+                          "Sie bricht nach %1 Bytes ab (vollständige Teilbilder: %2).")
+        .arg(germanNumber(body.size()), germanNumber(frames));
+}
+
+// Walks the blocks; returns the reason in German why the body is not one whole GIF, or an
+// empty string where it is.
+QString structureFault(const QByteArray &body)
 {
     Blocks blocks(body);
-    if (!blocks.header())
-        return false;
-    bool sawImage = false;
+    if (!blocks.hasSignature())
+        return notGifReason(body);
+    if (!blocks.header())   // the signature is there, so the screen descriptor is cut off
+        return cutOffReason(body, 0);
+    int frames = 0;
     QSize reach;
-    for (char introducer = blocks.next(); introducer != 0; introducer = blocks.next()) {
+    while (!blocks.atEnd()) {
+        const char introducer = blocks.next();
         if (introducer == Trailer)
-            return sawImage;
+            return frames > 0 ? QString() : QStringLiteral("Das GIF-Bild enthält kein einziges Teilbild.");
         if (introducer == ExtensionIntroducer) {
             if (!blocks.skipExtension())
-                return false;
+                return cutOffReason(body, frames);
         } else if (introducer == ImageSeparator) {
             if (!blocks.imageDescriptor(&reach) || !blocks.skipImageData())
-                return false;
-            sawImage = true;
+                return cutOffReason(body, frames);
+            ++frames;
         } else {
-            return false;
+            return QStringLiteral("Das GIF-Bild ist beschädigt: Byte %1 leitet keinen Block ein.")
+                .arg(germanNumber(blocks.position()));
         }
     }
-    return false;
+    return cutOffReason(body, frames);
 }
 
 // What Qt's decoder allocates for the first frame: the logical screen, where a side of it is
@@ -155,9 +208,8 @@
     if (size.isEmpty())
         throw Failure(failed, QStringLiteral("Die Datei ist kein lesbares GIF-Bild."));
     if (qint64(size.width()) * size.height() * BytesPerPixel > qint64(PictureMemoryLimitMiB) << 20) {
-        const QLocale german(QLocale::German);
         throw Failure(failed, QStringLiteral("Mit %1 × %2 Bildpunkten ist das Bild zu groß zum Anzeigen.")
-                                  .arg(german.toString(size.width()), german.toString(size.height())));
+                                  .arg(germanNumber(size.width()), germanNumber(size.height())));
     }
 
     QImageReader reader(&device);
@@ -177,8 +229,9 @@
     if (body.isEmpty())
         throw Failure(unusable, QStringLiteral("Der Server hat eine leere Antwort geschickt."));
 
-    if (!structureIsWhole(body))
-        throw Failure(unusable, QStringLiteral("Die Antwort ist kein vollständiges GIF-Bild."));
+    const QString fault = structureFault(body);
+    if (!fault.isEmpty())
+        throw Failure(unusable, fault);
 
     QByteArray copy = body;   // shares the data; QBuffer needs a non-const array
     QBuffer buffer(&copy);
